The damage tests for stored settings try one sample per kind of damage: a file cut to half its length and one changed value. A loader that mishandled a different cut point, or a changed key or checksum digit, would still pass. The hand-built files are also never shown to load when nothing is wrong with them, so a refusal could have an unrelated cause. Please cover truncation throughout the file, an altered byte anywhere in the values or checksum, and one bad value among good ones, and prove that intact rebuilt files are accepted silently.

The damage tests in this file share one idea: the main file and its backup hold different values, so the value read for `a` shows which copy was loaded. `DamagedFileFallsBackToBackupAndLogs` walks through `kDamages`, harms the main file and expects 1 for `a` and 2 for `b`. It also expects an error naming the file and a message about 2 restored values. That design is sound, and I want to keep it. What is thin is the set of damages that it is given.

The "truncated" entry resizes the file to `fs::file_size(f) / 2`, so exactly one partial cut point is tried, with the zero-length entry beside it. A real interruption can leave any prefix. A cut inside a key, directly after a colon, or just before the final brace reaches the parser in a different state, and none of those is chosen deliberately today.

The "checksum mismatch" entry has the same limit. It sets `doc["values"]["a"]` to 999 and leaves the checksum alone, so it shows that one changed number is noticed. It says nothing about a changed key, a change to `b`, or damage to the checksum text itself.

There is a subtler weakness in the entries that build their content through `ValidFileWith`. Its comment promises that the version and checksum are right, so that a rejection can come only from the values. The "non-integer value" entry depends on that promise, yet its own outcome cannot confirm it. If the helper's checksum ever stopped matching what the loader computes, the file would be refused for the checksum, the fallback would look the same, and the test would keep passing without testing value types at all.

The remedy for that is a control: build a file the same way with ordinary integers and require it to be accepted. I use 41 and 42 for `a` and `b`, placed over a pair of files from `WriteTwoGenerations`. Because a backup with 1 and 2 exists beside it, a refusal cannot hide: the test would read 1 instead of 41 and find a message in the log. With the control in place, the refusal of the string value means what its name says.

For the sweeps, I considered adding more entries to `kDamages`, such as a quarter and three quarters of the length. That only adds more samples, and somebody still has to guess the interesting offsets. A loop over positions is shorter and needs no guessing. It does need the body of the existing test as something callable, so I move that body into `ExpectRestoredFromBackup`, which takes the damage as a function. The table test then calls it with `damage.apply`, and every check it makes today remains.

Sharing the body also lets me tighten it a little. I add a `Count()` of 2 for the restored object, which follows from the existing "restored 2 values" message. The second start goes through `ExpectMainFileAccepted`, which checks `a`, `b`, the count and the silent log, where today only `a` and the log are checked. The restored object stays alive while the second one opens, as it does now, so the write-back still has to be on disk before any destructor runs.

The truncation loop needs a careful upper bound. The stored file may or may not end with white space after its last brace; I do not want the test to depend on that, because removing only a trailing newline would leave a perfectly valid document. I therefore find the last `}` and let the kept length run from 0 up to that brace's index. The longest prefix then lacks just the closing brace, and no prefix of an object without its closing brace is valid JSON. The loop should find a fallback at each of these lengths.

For altered bytes, I parse the stored file, dump it again, and locate the dumped `values` and `checksum` inside that text. Flipping the lowest bit of one byte always changes it, and I checked what that does to each character. In `{"a":3,"b":2}` the punctuation turns into characters that break the syntax: the opening brace becomes `z`, a quote becomes `#`, and the comma becomes a minus sign. The letters and digits instead give a different key or number, which the checksum has to catch.

A concrete case is index 5 of that values text, the digit 3. The flip turns it into 2, so the document still parses and claims that `a` is 2, while the checksum still belongs to 3. Today this input is never tried; the nearest one is 999. In the new loop the loader must refuse it and return 1 for `a` from the backup. At index 2, the letter `a` becomes a backtick, and the result must again be the backup's two values.

The values text has 13 bytes, and the dumped checksum has 18: its 16 hex digits and two quotes. That gives 31 altered files. I leave out the rest of the document on purpose. A changed letter in a field name such as `version` raises the question of how a missing field is treated, and I would have to check that in the loader before pinning it. The existing "future version" entry remains the check on the version number.

The altered-byte test needs its own control as well, because it writes a re-dumped document and not the stored bytes. Before the loop it writes the unharmed text and requires 3 and 2 to load with nothing logged. If the loader ever became sensitive to layout, this step would fail first and point at the real cause.

I also add one entry to the table in which `a` is 3 and `b` is the string `x`. The present entry has a single value and it is bad, so it does not show what happens to good neighbours. With the new entry, a loader that dropped only the bad value would report 3 for `a`, whereas the expected result is 1. The loader already refuses a file because of one wrong value and then takes both values from the backup, so refusing this file follows from the same rule.

The cost is time, since each position gets a fresh folder, a pair of generations and a restore, and those writes are probably flushed to disk. The document is small, with two short keys, so I accept that in exchange for isolation: backups and set-aside files from one position cannot influence the next. Each loop adds a `SCOPED_TRACE` with its length or its field and byte, so a failure names the exact position. The opening comment should also describe the sweeps and the controls, because they are now part of how these tests argue.

@@ -2,7 +2,9 @@
  * Checks that stored settings survive reopening, odd keys, failed writes, damaged files and a
  * killed process. Most tests write through one Settings object and open another on the same path,
  * so what they see has come from disk. The damage tests rely on a main file and a backup that hold
- * different values, which shows which copy was loaded. Log messages are part of the result: a
+ * different values, which shows which copy was loaded. Truncation and altered bytes are swept over
+ * many positions instead of being sampled once, and rebuilt files are also loaded unharmed, so that
+ * a refusal can be put down to the damage. Log messages are part of the result: a
  * fallback must be reported, and a normal start must stay silent.
  */
 #include "platform/services/settings.hpp"
@@ -113,6 +115,41 @@
     s.SetInt("a", 3);
 }
 
+using DamageStep = std::function<void(const fs::path&)>;
+
+// Checks that the main file is used as it stands: its own two values are loaded and nothing is
+// logged.
+void ExpectMainFileAccepted(const fs::path& file, int a, int b) {
+    Log::ClearRecent();
+    Settings s(file);
+    EXPECT_EQ(s.GetInt("a", -1), a);
+    EXPECT_EQ(s.GetInt("b", -1), b);
+    EXPECT_EQ(s.Count(), 2u);
+    EXPECT_FALSE(Log::RecentContains("settings:"));
+}
+
+// Harms the main file of a fresh pair and checks that the backup takes its place, with a report.
+void ExpectRestoredFromBackup(const DamageStep& apply) {
+    // A new folder for each case keeps backups and set-aside files of an earlier case from
+    // affecting the next.
+    testing::TempDir caseDir;
+    const fs::path f = caseDir / "settings.json";
+    WriteTwoGenerations(f);
+    apply(f);
+    Log::ClearRecent();
+
+    Settings restored(f);
+    EXPECT_EQ(restored.GetInt("a", -1), 1);
+    EXPECT_EQ(restored.GetInt("b", -1), 2);
+    EXPECT_EQ(restored.Count(), 2u);
+    EXPECT_TRUE(Log::RecentContains("[error] settings: " + f.string()));
+    // The two values are a and b from the backup.
+    EXPECT_TRUE(Log::RecentContains("restored 2 values"));
+
+    // The restored copy was written back: the next start is clean and sees the same values.
+    ExpectMainFileAccepted(f, 1, 2);
+}
+
 // Builds a file whose version and checksum are right for the given values, so that a rejection can
 // come only from the values themselves. The checksum is the FNV-1a hash of the dumped values as 16
 // zero-padded hex digits, hence 17 characters with the terminator.
@@ -125,11 +162,11 @@
 
 struct Damage {
     const char* name;
-    std::function<void(const fs::path&)> apply;
+    DamageStep apply;
 };
 
 // Each entry harms the main file and leaves the backup alone, so the same expected result fits
-// every case.
+// every case. Other cut points and altered bytes have tests of their own below.
 const Damage kDamages[] = {
     {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
     {"zero length", [](const fs::path& f) { fs::resize_file(f, 0); }},
@@ -141,6 +178,11 @@
          WriteFileDurably(f, doc.dump());
      }},
     {"non-integer value", [](const fs::path& f) { WriteFileDurably(f, ValidFileWith(json::object({{"a", "x"}}))); }},
+    {"one bad value among good ones",
+     [](const fs::path& f) {
+         // Keeping the good entry would show a as 3 instead of the backup's 1.
+         WriteFileDurably(f, ValidFileWith(json::object({{"a", 3}, {"b", "x"}})));
+     }},
     {"future version",
      [](const fs::path& f) {
          json doc = json::parse(*ReadWholeFile(f));
@@ -154,26 +196,7 @@
 TEST_F(SettingsTest, DamagedFileFallsBackToBackupAndLogs) {
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
-        // A new folder for each case keeps backups and set-aside files of an earlier case from
-        // affecting the next.
-        testing::TempDir caseDir;
-        const fs::path f = caseDir / "settings.json";
-        WriteTwoGenerations(f);
-        damage.apply(f);
-        Log::ClearRecent();
-
-        Settings restored(f);
-        EXPECT_EQ(restored.GetInt("a", -1), 1);
-        EXPECT_EQ(restored.GetInt("b", -1), 2);
-        EXPECT_TRUE(Log::RecentContains("[error] settings: " + f.string()));
-        // The two values are a and b from the backup.
-        EXPECT_TRUE(Log::RecentContains("restored 2 values"));
-
-        // The restored copy was written back: the next start is clean and sees the same values.
-        Log::ClearRecent();
-        Settings again(f);
-        EXPECT_EQ(again.GetInt("a", -1), 1);
-        EXPECT_FALSE(Log::RecentContains("settings:"));
+        ExpectRestoredFromBackup(damage.apply);
     }
 }
 
@@ -182,6 +205,50 @@
     WriteFileDurably(file, "garbage");
     Settings restored(file);
     EXPECT_EQ(ReadWholeFile(dir / "settings.json.damaged"), "garbage");
+}
+
+// The control for the cases built with ValidFileWith: without a bad value, such a file is loaded.
+TEST_F(SettingsTest, RebuiltFileWithGoodValuesIsAccepted) {
+    WriteTwoGenerations(file);
+    WriteFileDurably(file, ValidFileWith(json::object({{"a", 41}, {"b", 42}})));
+    ExpectMainFileAccepted(file, 41, 42);
+}
+
+TEST_F(SettingsTest, TruncationAtAnyLengthFallsBackToBackup) {
+    WriteTwoGenerations(file);
+    const std::string whole = *ReadWholeFile(file);
+    // Every cut loses at least the closing brace. Losing only white space after it would leave a
+    // valid file.
+    const std::size_t closing = whole.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t length = 0; length <= closing; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRestoredFromBackup(
+            [&](const fs::path& f) { WriteFileDurably(f, whole.substr(0, length)); });
+    }
+}
+
+TEST_F(SettingsTest, AlteredByteInValuesOrChecksumFallsBackToBackup) {
+    WriteTwoGenerations(file);
+    const json doc = json::parse(*ReadWholeFile(file));
+    const std::string whole = doc.dump();
+    // Unaltered, the dumped text must load, or the refusals below would prove nothing.
+    WriteFileDurably(file, whole);
+    ExpectMainFileAccepted(file, 3, 2);
+
+    for (const char* field : {"values", "checksum"}) {
+        const std::string part = doc.at(field).dump();
+        const std::size_t start = whole.find(part);
+        ASSERT_NE(start, std::string::npos) << field;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            SCOPED_TRACE(std::string(field) + " byte " + std::to_string(i));
+            std::string altered = whole;
+            // Flipping the lowest bit breaks the syntax at punctuation, and gives another key,
+            // number or checksum elsewhere.
+            altered[start + i] = static_cast<char>(altered[start + i] ^ 1);
+            ExpectRestoredFromBackup([&](const fs::path& f) { WriteFileDurably(f, altered); });
+        }
+    }
 }
 
 TEST_F(SettingsTest, BothCopiesDamagedStartsEmptyAndLogs) {
